The management dialog tests leave some of the dialogs' decisions unproven. The thrall wording and choices and the moot's policy numbers and mood caption have no check here, and nothing shows that the moot's decision lets the season go on once. The check on leaving the moot would also pass if its handlers had never been registered. Please cover these rules, the class created for the slaughter, thrall, weaponthane and moot kinds, and the weaponthane dialog's dice, recruit sources and handler release, so that a regression fails here rather than in play.

I start with the weakest check, the one on leaving the moot dialog. After `viewWillDisappear(false)` it expects `Fire("MootController", "setPolicy")` and `Fire("ManagementController", "cancelDialog")` to return false. `Fire` returns false whenever no handler is found under that owner and name, and it cannot tell a released handler from one that was never there.

Suppose the moot dialog stopped registering `setPolicy`, or registered it under another name. The player's button would be dead, `Fire` would return false, and the present expectation would hold. With a check before leaving, the same fault fails at once, because the lookup for `MootController` and `setPolicy` finds nothing while the dialog is still open.

I cannot use `Fire` for that earlier check, since it calls the handler. Firing `setPolicy` takes the decision, and firing `cancelDialog` backs out, so either would release the handlers before the part under test runs. I therefore want a small helper that asks the view's `FindDelegate` with the same arguments as the fixture's `Fire` and only reports whether something is registered. The fixture header stays as it is, because only this file needs the question.

The moot's decision itself also needs a test. Its dialog stores a policy and lets the season go on, and every management dialog promises to do that exactly once. The test fires `setPolicy` once and expects one queued continue step. It then fires `setPolicy` again and expects no taker, with the count still 1. `cancelDialog` must be gone too, and no return to the main screen may be queued, because a decision and a cancel are different ways out.

The thrall rules are plain functions, so they need no dialog. `freeThrallsCaption(1)` must read "Free 1 thrall.", while 11 must read "Free 11 thralls.". I include 11 because it ends in the digit 1, and a rule that looked at the last digit would choose the wrong form. I leave 0 out, since a dialog that frees nobody is a separate question and I do not want to fix its wording by accident.

`thrallWay` gives 1 for adopting, 2 for encouraging and 3 when neither box is ticked. `mootPolicy` gives 1 for merits, 2 for generous, 4 for ill and 3 for everything else. The 3 for the moot is easy to get wrong, because ill is the third argument and yet gives 4. I check one box at a time and the empty case. I leave out combinations of boxes, because the boxes are exclusive and no meaning is promised for two at once.

The mood caption takes a text with two slots, the ruler first and the mood second. I give it two different words, so a swap of the arguments would show. A missing text must give an empty caption, and a text with some other conversion must come back as written. For example, "Moot %d of %s" stays "Moot %d of %s", which shows that a string is not formatted as a number.

For the weaponthane outcomes, the rows for a change of 4 hold both dice only when farmers are the sole source. The pairings with outsiders have a die of 2 and nothing else. An implementation that let the source override a die of 1 would pass those rows. I add the die of 1 for both pairings, where the neutral sentence "We were able to raise 4 weaponthanes." is due. I also add a change of 2, the smallest one for which the die is read.

The declaration of `weaponthaneOutcome` says that the die is read only for a change above 1. A table with one die per row is a poor way to state that, so I sweep it. A change of 0 must give the same sentence for all four source pairings and for dice 0, 1 and 2, and so must a change of -3, which reads "We reduced our weaponthanes by 3.". A change of 1 depends on its source but not on the die, so there I vary only the die.

On the live dialog, the recruit button depends on both the count and the sources. I set the slider one above the present count and walk through combinations of the farmers, outside and gifts boxes. Farmers or outsiders make the button live, with or without each other. Gifts alone leave it dead, and so does no tick at all. With outsiders and gifts both ticked it must be live, which shows that gifts do not block a valid source.

Each combination sets all three boxes before calling `recruitingChanged`, so no case depends on ticks left by the one before. Afterwards I tick farmers again and move the slider back to the present count. The button must then go dead and the farmers box must lock, although a valid source is still ticked. The test raises horses and goods first and asserts the slider's maximum, because without room above the present count it would prove nothing.

The weaponthane dialog also gets its own check on leaving. `changeValue` must be registered while the dialog is open. After leaving, `changeValue`, `proceed` and `cancelDialog` must find no taker, and no continue step may be queued. I do not claim that `proceed` is registered before a result has been shown, because that moment probably belongs to the dialog's own design. The result test gains the matching end state: after the one `proceed`, neither `changeValue` nor `cancelDialog` answers, and no return to the main screen waits.

Creating a screen for a kind should also mean creating the right one. A screen that is merely not null could still belong to another kind if two entries were swapped. A template helper creates the screen, tests its class with `dynamic_cast` and deletes it. I apply it to slaughter, thrall, weaponthane and moot, whose classes the file already uses. I do not compare `screenKind` at this point, because a dialog may set it only when it loads.

I considered splitting the thrall and moot rules into their own test files. The headers for both dialogs are already included here, and the other dialog rules sit in the same `DialogRules` suite, so keeping them together is simpler. No program code has to change, and every existing expectation stays. The opening comment of the file does need its list of subjects brought up to date.

@@ -1,6 +1,7 @@
 // The management dialog base over the sample templates: every kind has its dialog, the kinds,
 // advisors, backgrounds and the back key, the panel and handlers let go on leaving; the
-// weaponthane dialog's outcomes, options and result; the Other Side's rows and pages.
+// weaponthane dialog's outcomes, options, sources and result; the thrall and moot rules and the
+// moot's one decision; the Other Side's rows and pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 namespace zu::test {
 namespace {
 
+// Whether createScreen answers the kind with a screen of class T; the screen is deleted again.
+template <typename T>
+bool Creates(int kind) {
+    CUIController* d = createScreen(kind, 0);
+    const bool right = dynamic_cast<T*>(d) != nullptr;
+    delete d;
+    return right;
+}
+
+// Whether a handler is registered under owner and name. Unlike Fire it does not call the handler,
+// so a test can ask while the dialog must stay undecided.
+bool HandlerHeld(const char* owner, const char* handler) {
+    return CZuUIView::Get()->FindDelegate(nullptr, true, ZuStringHash(owner), ZuStringHash(handler)) != nullptr;
+}
+
 // Covers the dialogs twice over: first the plain rule functions that turn numbers into texts and
 // table rows, then the live dialogs opened through the fixture. Fire sends a named handler call
 // and reports whether anything took it, so a false result shows that a dialog has let go.
@@ -47,8 +63,26 @@
              Case{4, true, false, 2, "We promoted 4 farmers to weaponthanes."},
              Case{4, true, true, 2, "We recruited 4 new weaponthanes."},
              Case{4, false, true, 2, "We recruited 4 new weaponthanes."},
+             Case{4, true, true, 1, "We were able to raise 4 weaponthanes."},
+             Case{4, false, true, 1, "We were able to raise 4 weaponthanes."},
+             Case{2, true, false, 1, "We were able to raise 2 weaponthanes."},
+             Case{2, true, false, 2, "We promoted 2 farmers to weaponthanes."},
          })
         EXPECT_EQ(weaponthaneOutcome(c.change, c.farmers, c.outside, c.die), c.text) << c.change << " " << c.die;
+    // Without a gain neither the sources nor the die have a say.
+    for (const bool farmers : {false, true})
+        for (const bool outside : {false, true})
+            for (int die : {0, 1, 2}) {
+                EXPECT_EQ(weaponthaneOutcome(0, farmers, outside, die), "We were not able to recruit any weaponthanes.")
+                    << farmers << outside << die;
+                EXPECT_EQ(weaponthaneOutcome(-3, farmers, outside, die), "We reduced our weaponthanes by 3.")
+                    << farmers << outside << die;
+            }
+    // A gain of 1 depends on its source, but still not on the die.
+    for (int die : {1, 2}) {
+        EXPECT_EQ(weaponthaneOutcome(1, true, false, die), "We promoted 1 new weaponthane.") << die;
+        EXPECT_EQ(weaponthaneOutcome(1, false, true, die), "We attracted 1 new weaponthane.") << die;
+    }
 }
 
 TEST(DialogRules, OtherSideTableForKindsOneToEleven) {
@@ -86,6 +120,41 @@
     }
 }
 
+TEST(DialogRules, ThrallCaptionAndWay) {
+    // Only a single thrall takes the singular; 11 ends in the same digit and must not.
+    EXPECT_EQ(freeThrallsCaption(1), "Free 1 thrall.");
+    EXPECT_EQ(freeThrallsCaption(2), "Free 2 thralls.");
+    EXPECT_EQ(freeThrallsCaption(11), "Free 11 thralls.");
+    EXPECT_EQ(thrallWay(true, false), 1) << "adopt";
+    EXPECT_EQ(thrallWay(false, true), 2) << "encourage";
+    EXPECT_EQ(thrallWay(false, false), 3) << "no box lets them go";
+}
+
+TEST(DialogRules, MootPolicyNumbers) {
+    // The third argument gives 4, not 3: the 3 is for the friends and for no box at all.
+    EXPECT_EQ(mootPolicy(true, false, false), 1) << "merits";
+    EXPECT_EQ(mootPolicy(false, true, false), 2) << "generous";
+    EXPECT_EQ(mootPolicy(false, false, true), 4) << "ill";
+    EXPECT_EQ(mootPolicy(false, false, false), 3) << "friends";
+}
+
+TEST(DialogRules, TribalMoodCaptionFillsItsTwoSlots) {
+    // Two different words, so that a swap of ruler and mood would show.
+    EXPECT_EQ(tribalMoodCaption("%s rules. The tribe is %s.", "The king", "content"),
+              "The king rules. The tribe is content.");
+    // A text that asks for anything but the two words stays as written, and no text gives none.
+    EXPECT_EQ(tribalMoodCaption("Moot %d of %s", "The king", "content"), "Moot %d of %s");
+    EXPECT_EQ(tribalMoodCaption(nullptr, "The king", "content"), "");
+}
+
+TEST_F(ManagementDialogs, KindsCreateTheirOwnClass) {
+    // Two swapped kinds would still give a screen each, so the class itself is checked.
+    EXPECT_TRUE(Creates<SlaughterController>(kScreenSlaughter));
+    EXPECT_TRUE(Creates<ThrallController>(kScreenThrall));
+    EXPECT_TRUE(Creates<WeaponthaneController>(kScreenWeaponthane));
+    EXPECT_TRUE(Creates<MootController>(kScreenMoot));
+}
+
 TEST_F(ManagementDialogs, EveryKindHasItsDialog) {
     for (int kind : {kScreenSlaughter, kScreenThrall, kScreenWeaponthane, kScreenMoot, kScreenReorganize}) {
         // The caller owns what createScreen returns. These dialogs are never added to a parent, so
@@ -140,6 +209,9 @@
     auto* d = Open<MootController>();
     ASSERT_NE(theAdviceView, nullptr);
     EXPECT_TRUE(theAdviceView->IsDescendantOf(d));
+    // Both handlers must be there first, or their absence after leaving would prove nothing.
+    EXPECT_TRUE(HandlerHeld("MootController", "setPolicy"));
+    EXPECT_TRUE(HandlerHeld("ManagementController", "cancelDialog"));
     // The dialog is still alive after this call, so the checks below show that leaving alone
     // releases things, not deletion. One handler belongs to the moot class and one to the
     // management base, as both sets must go.
@@ -147,6 +219,58 @@
     EXPECT_FALSE(theAdviceView->IsDescendantOf(d));
     EXPECT_FALSE(Fire("MootController", "setPolicy"));
     EXPECT_FALSE(Fire("ManagementController", "cancelDialog"));
+}
+
+TEST_F(ManagementDialogs, WeaponthaneLeavingTakesNoDecision) {
+    auto* d = Open<WeaponthaneController>();
+    EXPECT_TRUE(HandlerHeld("WeaponthaneController", "changeValue"));
+    d->viewWillDisappear(false);
+    EXPECT_FALSE(Fire("WeaponthaneController", "changeValue"));
+    EXPECT_FALSE(Fire("WeaponthaneController", "proceed"));
+    EXPECT_FALSE(Fire("ManagementController", "cancelDialog"));
+    EXPECT_EQ(Continues(), 0);
+}
+
+TEST_F(ManagementDialogs, MootPolicyLetsTheSeasonGoOnOnce) {
+    Open<MootController>();
+    EXPECT_EQ(Continues(), 0);
+    EXPECT_TRUE(Fire("MootController", "setPolicy"));
+    EXPECT_EQ(Continues(), 1);
+    // The decision releases every handler: it can be neither repeated nor taken back.
+    EXPECT_FALSE(Fire("MootController", "setPolicy"));
+    EXPECT_FALSE(Fire("ManagementController", "cancelDialog"));
+    EXPECT_EQ(Continues(), 1);
+    EXPECT_EQ(ScreenReadBack::Queued(&RootController::backToMainScreen), 0);
+    Drop();
+}
+
+TEST_F(ManagementDialogs, WeaponthaneSourcesDecideTheButton) {
+    // Room above the present count, as a recruit needs it.
+    clan->horses = 200;
+    clan->goods = 300;
+    auto* d = Open<WeaponthaneController>();
+    const int now = clan->weaponthanes.healthy;
+    ASSERT_GT(d->slider->maximum, now);
+    d->slider->setValue(now + 1);
+    struct Case {
+        bool farmers, outside, gifts, able;
+    };
+    // Farmers and outsiders are sources, gifts are not. Each case sets all three boxes, so none
+    // rests on the ticks of the one before.
+    for (const Case c : {Case{true, false, false, true}, Case{false, true, false, true},
+                         Case{true, true, false, true}, Case{false, true, true, true},
+                         Case{false, false, true, false}, Case{false, false, false, false}}) {
+        d->farmerBox->SetChecked(c.farmers);
+        d->outsideBox->SetChecked(c.outside);
+        d->giftsBox->SetChecked(c.gifts);
+        d->recruitingChanged(d->farmerBox, c.farmers);
+        EXPECT_EQ(Enabled(d->actionButton), c.able) << c.farmers << c.outside << c.gifts;
+    }
+    // A ticked source does not help once the slider is back at the present count.
+    d->farmerBox->SetChecked(true);
+    d->slider->setValue(now);
+    EXPECT_FALSE(Enabled(d->actionButton));
+    EXPECT_FALSE(d->farmerBox->isEnabled());
 }
 
 TEST_F(ManagementDialogs, WeaponthaneOptionsFollowTheSlider) {
@@ -199,6 +323,10 @@
     EXPECT_TRUE(Fire("WeaponthaneController", "proceed"));
     EXPECT_FALSE(Fire("WeaponthaneController", "proceed"));
     EXPECT_EQ(Continues(), 1);
+    // The other handlers went with it, so the decision can be neither changed nor cancelled.
+    EXPECT_FALSE(Fire("WeaponthaneController", "changeValue"));
+    EXPECT_FALSE(Fire("ManagementController", "cancelDialog"));
+    EXPECT_EQ(ScreenReadBack::Queued(&RootController::backToMainScreen), 0);
 }
 
 TEST_F(ManagementDialogs, OtherSideOfTheSagaAndOfSacredTime) {
